When two entries of `wordObjects` name the same `modelKey`, or an entry names the model of a room box, both objects are given one AI instance key, so a test with two scripted objects of one model really has one set of variables. Room boxes that share a model already get an instance apiece. Word objects should too, whichever models the other word objects and the room boxes name, with the shared model written once. Sharers start from the values and functions of the first, room boxes before word objects. `Load` should fail if two of these objects still share an instance.

`AddWordModel` derives the instance key from the model key alone, as `modelKey ^ 0x00200000u`, and answers it to whoever asked. That is fine while one object uses the model. `Load` calls it for every entry of `wordObjects` and stores the answer in `gao.ext.aiKey`, so two entries with the same `modelKey` receive the same `aiKey`. The loader remembers what it has loaded by file position and hands a second reference the same address, so both objects should end up pointing at one `AI_tdst_Instance`.

The consequence is quiet but bad for a test fixture. Two guards or two levers of one model would probably run their scripts on the same variables, each overwriting what the other stored, and the instance would have two owners when the world closes. A test that looks at only one of them could pass for the wrong reason.

Take two word objects whose `modelKey` is 0x3d020010. At present the first gets instance key 0x3d220010, the second gets 0x3d220010 as well, and the model and variables files are added to the kit twice under the same keys. With the new code the first still gets 0x3d220010, while the second gets the next value of `m_NextBoxKey`, with a small instance file that names model 0x3d020010. The model and its variables go in once.

`AddRoom` already knows about this problem. It keeps a `models` set, and a later box with a known model takes `next++` as its instance key instead of calling `AddWordModel` again. So the rule "one instance per object" exists, but only among room boxes. A room box and a word object of the same model still collide, because `Load` has no record of what `AddRoom` wrote. The function files have the same gap: the `written` set in `AddRoom` and the one in `Load` are separate, so a function listed on both sides is added twice.

I want that rule in one place, so I move it into `AddWordInstance`, which both callers use. It writes the whole model the first time a model key appears, and afterwards only an instance under a key taken from a counter that the caller passes. `WrittenModels` holds the two sets it needs, one for models and one for functions. The key derived from the model stays for the first object, so a world that names each model once gets the same instance keys as before.

The remaining question is how `Load` learns what the room wrote. The natural way would be to hand one record to `AddRoom`, but its signature is declared in the header, and I want this to stay within the implementation. `ModelsOfRoom` rebuilds the record from `room` instead. It has to mirror `AddRoom` exactly: the functions of a box count only when that box is the first with its model, because a later box writes no function files. If it counted them anyway, a word object listing such a function could be left without its file.

For the new instance keys I considered a fresh key range, but tests bring their own files through `extraFiles`, and a new constant could meet one of their keys. `m_NextBoxKey` is already a counter of this class for files it generates itself, so taking a value from it cannot clash with anything else drawn from the same counter. For instance keys it is advanced only when a model repeats. `AddRoom` keeps passing its local `next`, and the instance key is still taken after the object's key, so the keys of a room with AI boxes come out as they do now. That matters because `RoomKey` computes object keys from the box index, and tests use it.

The writer's `Instance` also takes a variables key, and one could imagine giving each further object its own initial words through it. Both callers pass 0 today, and how the AI loader treats another value would still have to be checked. I leave that alone. The result is that objects of one model start from the values and functions given with the first of them, which is what room boxes already do. The comment on `AddWordInstance` says so, since an author could otherwise expect the second entry's `words` to take effect.

Order decides who is first. `AddRoom` runs before the word objects are written, so when a box and a word object share a model, the box's variables and functions describe it. Among word objects, it is the order of the vector. A box whose `modelKey` is 0 is no AI object, so `ModelsOfRoom` skips it, just as `AddRoom` does.

In `AddRoom` the temporary `WordObject` is now filled for every AI box, including those that only need an instance. That copies the variables and function list of a repeated box without using them, which is negligible in a test fixture and keeps the branch in one function. I also name it `scripted` instead of `model`, because `model` is the name of the hero's model in this class.

A check belongs in `Load` itself, because the failure is otherwise invisible. After the objects have been collected into `all`, it puts the hero's instance into a set and then inserts the instance of each word object and each AI room box, asserting that every insertion is new. The message names the object key or the model key in hexadecimal. By construction each of these objects now has its own instance file, so the assertion should hold for existing worlds and only fire if the key assignment breaks again.

Tests worth having on top would load two word objects of one model, and a room box plus a word object of one model. Each should write a word through one object's instance and confirm that the other's is unchanged. A third case, with two boxes of one model and a word object of another, should show that the room's keys have not moved.

@@ -66,6 +66,8 @@
                       const HeroWorld::WordObject& o, std::set<uint32_t>& written)
 {
     const uint32_t modelKey = o.modelKey;
+    // The instance's key follows from the model's, so it serves one object
+    // only: AddWordInstance gives the model's other objects keys of their own.
     const uint32_t varsKey = modelKey ^ 0x00100000u, instanceKey = modelKey ^ 0x00200000u;
     contentkit::AiVariable v;
     v.name = "ai_Words";
@@ -88,6 +90,39 @@
     kit.AddFile(varsKey, w.Vars(vars));
     kit.AddFile(instanceKey, w.Instance(modelKey, 0));
     return instanceKey;
+}
+
+/// The word models and the functions of theirs that the kit has files of.
+struct WrittenModels
+{
+    std::set<uint32_t> models, functions;
+};
+
+/// An instance for one object of a word model, in the kit; answers its key.
+/// The first object of a model writes the model too, and its values and
+/// functions are the model's: the objects after it get an instance of their
+/// own (its key taken from next) that starts from those values.
+uint32_t AddWordInstance(contentkit::ContainerWriter& kit, const contentkit::AiWriter& w,
+                         const HeroWorld::WordObject& o, WrittenModels& written, uint32_t& next)
+{
+    if (written.models.insert(o.modelKey).second) return AddWordModel(kit, w, o, written.functions);
+    const uint32_t key = next++;
+    kit.AddFile(key, w.Instance(o.modelKey, 0));
+    return key;
+}
+
+/// What AddRoom writes for the room's AI boxes, so that the objects written
+/// after the room do not write it again. Only the first box of a model
+/// writes the model's functions.
+WrittenModels ModelsOfRoom(const std::vector<HeroWorld::RoomBox>& room)
+{
+    WrittenModels written;
+    for (const HeroWorld::RoomBox& b : room)
+    {
+        if (b.modelKey && written.models.insert(b.modelKey).second)
+            written.functions.insert(b.functionKeys.begin(), b.functionKeys.end());
+    }
+    return written;
 }
 }  // namespace
 
@@ -215,11 +250,12 @@
     }
     m_Kit.AddFile(kInstanceKey, w.Instance(kModelKey, 0));
     for (const auto& [key, bytes] : contentkit::HeroModelFiles(model, kModelKey, w)) m_Kit.AddFile(key, bytes);
-    std::set<uint32_t> written;
+    // The room is in the kit already: its models count as written.
+    WrittenModels written = ModelsOfRoom(room);
     for (const WordObject& o : wordObjects)
     {
         contentkit::Gao gao = Object(OBJ_C_IdentityFlag_AI | o.identity);
-        gao.ext.aiKey = AddWordModel(m_Kit, w, o, written);
+        gao.ext.aiKey = AddWordInstance(m_Kit, w, o, written, m_NextBoxKey);
         gao.typeFlags = o.typeFlags;
         gao.ext.recordFlags = o.recordFlags;
         if (o.eventsKey)
@@ -341,6 +377,22 @@
         ASSERT_NE(m.object, nullptr);
         all.push_back(m.object);
     }
+    // One instance per object, also among objects of one model: two objects
+    // on one instance would run on the same variables.
+    std::set<const AI_tdst_Instance*> instances{instance};
+    for (const WordObject& o : wordObjects)
+    {
+        ASSERT_TRUE(instances.insert(o.object->pst_Extended->pst_AI).second)
+            << "shared instance, object " << std::hex << o.key;
+    }
+    for (const RoomBox& b : room)
+    {
+        if (b.modelKey)
+        {
+            ASSERT_TRUE(instances.insert(b.object->pst_Extended->pst_AI).second)
+                << "shared instance, room box of model " << std::hex << b.modelKey;
+        }
+    }
     all.insert(all.end(), plain.begin(), plain.end());
     for (OBJ_tdst_GameObject* o : all)
     {
@@ -458,7 +510,7 @@
 void HeroWorld::AddRoom(std::vector<uint32_t>& keys, const contentkit::AiWriter& writer)
 {
     uint32_t next = kRoomKeys;
-    std::set<uint32_t> models, written;
+    WrittenModels written;
     for (const RoomBox& b : room)
     {
         const uint32_t set = AddBox(next, b.box, b.materialId, b.materialType, b.materialFlags, b.lineEvents);
@@ -480,20 +532,11 @@
         if (b.modelKey)
         {
             gao.identity |= OBJ_C_IdentityFlag_AI;
-            // One instance per object: the first made with the model, the others of their own.
-            if (!models.insert(b.modelKey).second)
-            {
-                gao.ext.aiKey = next++;
-                m_Kit.AddFile(gao.ext.aiKey, writer.Instance(b.modelKey, 0));
-            }
-            else
-            {
-                WordObject model{};
-                model.modelKey = b.modelKey;
-                model.vars = b.vars;
-                model.functionKeys = b.functionKeys;
-                gao.ext.aiKey = AddWordModel(m_Kit, writer, model, written);
-            }
+            WordObject scripted{};
+            scripted.modelKey = b.modelKey;
+            scripted.vars = b.vars;
+            scripted.functionKeys = b.functionKeys;
+            gao.ext.aiKey = AddWordInstance(m_Kit, writer, scripted, written, next);
         }
         m_Kit.AddFile(object, contentkit::WriteGao(gao, false));
         keys.push_back(object);
